The rendering tests for text cover few of the settings a label can have. Three of the nine anchors are checked, with a one-line text. Line spacing, the scale of sizes in tags, switching rich text off, and bold, italic or colour set without tags are not exercised, nor is drawing with a tint or away from the corner. A regression there would shift or restyle labels unnoticed. Please cover these settings, including how each line of a longer text is aligned and how inline pictures follow the tag scale. The existing checks must stay as strict as they are.

The alignment loop builds "Hi" with three anchors: UpperLeft, MiddleCenter and LowerRight. Those three lie on one diagonal, so the horizontal and the vertical fraction are always equal: 0 and 0, a half and a half, 1 and 1. If the layout swapped the two fractions, or used one of them for both axes, all three cases would still pass. The six anchors off the diagonal are the ones that can tell the axes apart, and they are missing.

The comment above that loop already gives the rule, which is the free space times 0, a half or 1, with y growing downwards. I therefore extend the same table to all nine anchors. For a text 40 wide and 36 high in the 400 by 200 box, UpperRight should put the corner at (360, 0) and LowerLeft at (0, 164). Today neither pair is checked. With the full table, a layout that swapped the fractions would give (0, 164) for UpperRight and fail.

One line cannot show whether alignment works per line or for the block as a whole. In a right-aligned label, a short second line should end at the right edge of the box, and not begin where the longer line begins. I use "wider" above "ab" and expect each piece at the free space left by its own width times the horizontal fraction. If "wider" were 80 wide and "ab" 30, the right-aligned x values would be 320 and 370, while a block alignment would give 320 twice.

I take those widths from font->Width instead of writing them down. The alignment check already works that way with Hi, and it keeps the test about the layout rather than about one version of the font. Neither word contains a space, so nothing depends on how the layout divides a line at spaces. The tolerance is one pixel, the same as in the neighbouring position checks, because centring can leave half a pixel.

TextSettings has a lineSpacing with a default of 1, and Font describes LineHeight as the distance between baselines. The natural reading is that the step from one line to the next is the product of the two. I measure the difference between the tops of two equally sized lines, for spacings 1, 1.5 and 2. With a line height of 36 that gives 36, 54 and 72. A layout that ignored the setting would give 36 three times and fail at 1.5.

I measure the step and not the total height on purpose. The header says that the preferred height is the height of all lines, but it does not say whether the extra spacing also counts after the last one. A test that fixed a number for this would turn my guess into a requirement. The step between tops does not depend on that choice, and it is what a reader of the label actually sees.

Bold, italic and colour can come from the settings or from a tag, and the two ways should give the same result. Comparing the two layouts piece by piece says exactly that, so I add a small helper which compares text, texture, rectangle and colour. The texture comparison is by pointer. It works because Font caches rendered strings and both layouts use one font, so the same string in the same face should come back as the same picture.

That comparison alone has a hole: if both ways ignored italic, they would still agree. I therefore also require that the bold and the italic texture each differ from the plain one. This pins that the flag reaches the font at all. I do not compare pixels for it, because separate cached pictures for different faces are enough to show that the style is part of the request.

The scale of tag sizes fits the same table. The header defines tagScale as pixels per unit of the sizes in size tags, so with a scale of 2 a tag of 20 must look like a tag of 40 without scale. The text starts with an untagged A at 30 pixels, which must stay at 30. A nested 50% tag must give 20 in both layouts, since it follows the 40 around it. If percentages were scaled as well, that last letter would be 40 on one side and 20 on the other.

The parser has its own parameter for this, sizeScale, so I also check it directly. With a base size of 40, a scale of 1.5 and the text a, then b in a size of 20, then c at 200% inside it, the runs must have sizes 40, 30 and 60. I avoid a scale of 2 here because b would then also be 40, the same style as a, and the parser may well join runs of equal style. Three different sizes make the run count safe to assert.

Inline pictures deserve their own check, because their size is a rectangle the layout works out and not the size of a rendered string. The sprite test already expects 37 pixels for its icon. I add a picture in a size of 20 at a scale of 1.5, which must be 30 high, and one at 50% of the 40 pixel text, which must stay 20 high. Together they show that the scale reaches pictures and that percentages are left alone.

With richText off, every tag is ordinary text. I check that a string holding a closed bold tag and an unclosed size tag comes back exactly as written, and that a sprite tag gives no picture piece. I compare the joined text of the line instead of a number of pieces, so the test does not care how the layout splits a plain string. The sprite case also guards against an empty gap where a user typed something that looks like a tag.

DrawText takes an origin and a tint. I draw yellow text with a cyan tint: yellow is (1, 1, 0), cyan is (0, 1, 1), and their product is green. Neither colour alone gives green, so the result proves that both were applied. A tint that replaced the colour would draw cyan, and an ignored tint would draw yellow. The text goes to (50, 20), and the strips to the left of 50 and above 20 must stay black, which catches a lost origin.

These are only additional checks, so the program itself does not change and the three anchors checked today keep their expected values. I take each expectation from the headers' descriptions or from the font's own measures. The two assumptions I rely on most are that lineSpacing is a plain factor and that the tint multiplies. Both are probably right from their declarations, and running the tests will confirm them.

@@ -25,6 +25,20 @@
 FontPtr SharedFont() {
     static FontPtr font = Font::Open();
     return font;
+}
+
+// The same pieces at the same places. The font caches what it renders, so with one font the same
+// string in the same face is also the same texture.
+void ExpectSamePieces(const TextLayout& got, const TextLayout& want) {
+    ASSERT_EQ(got.Pieces().size(), want.Pieces().size());
+    for (std::size_t i = 0; i < want.Pieces().size(); ++i) {
+        auto& g = got.Pieces()[i];
+        auto& w = want.Pieces()[i];
+        EXPECT_EQ(g.text, w.text);
+        EXPECT_EQ(g.texture, w.texture) << w.text;
+        EXPECT_EQ(g.rect, w.rect) << w.text;
+        EXPECT_EQ(g.color, w.color) << w.text;
+    }
 }
 
 std::vector<std::string> LineTexts(const TextLayout& layout) {
@@ -68,6 +82,17 @@
     EXPECT_EQ(runs[4].size, 40);  // twice the size around it
 }
 
+TEST(RenderRichText, SizeScaleMultipliesSizesButNotPercentages) {
+    TextRun base;
+    base.size = 40;
+    // The base size is in pixels already, and 200% doubles the scaled size around it.
+    auto runs = ParseRichText("a<size=20>b<size=200%>c</size></size>", base, 1.5f);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].size, 40);
+    EXPECT_EQ(runs[1].size, 30);
+    EXPECT_EQ(runs[2].size, 60);
+}
+
 TEST(RenderRichText, WhatIsNotATagIsShownAsWritten) {
     struct Case {
         const char* text;
@@ -159,8 +184,12 @@
     };
     // The expected corner is the free space times 0, a half or 1, with y growing downwards. A text
     // 40 wide and 36 high would sit at (180, 82) in the middle of this box.
-    for (auto c : {Case{TextAnchor::UpperLeft, 0, 0}, Case{TextAnchor::MiddleCenter, (400 - width) / 2, (200 - height) / 2},
-                   Case{TextAnchor::LowerRight, 400 - width, 200 - height}}) {
+    float right = 400 - width, low = 200 - height;
+    for (auto c : {Case{TextAnchor::UpperLeft, 0, 0}, Case{TextAnchor::UpperCenter, right / 2, 0},
+                   Case{TextAnchor::UpperRight, right, 0}, Case{TextAnchor::MiddleLeft, 0, low / 2},
+                   Case{TextAnchor::MiddleCenter, right / 2, low / 2}, Case{TextAnchor::MiddleRight, right, low / 2},
+                   Case{TextAnchor::LowerLeft, 0, low}, Case{TextAnchor::LowerCenter, right / 2, low},
+                   Case{TextAnchor::LowerRight, right, low}}) {
         s.alignment = c.anchor;
         auto layout = TextLayout::Build(*font, "Hi", s, box);
         ASSERT_EQ(layout.Pieces().size(), 1u);
@@ -176,6 +205,57 @@
     // lie further down, at a larger y.
     EXPECT_NEAR(small.rect.y + font->Ascent({30}), big.rect.y + font->Ascent({60}), 1);
     EXPECT_GT(small.rect.y, big.rect.y);
+}
+
+TEST(RenderTextLayout, EachLineIsAlignedByItsOwnWidth) {
+    auto font = SharedFont();
+    struct Case {
+        TextAnchor anchor;
+        float part;  // of the free space, left of the line
+    };
+    for (auto c : {Case{TextAnchor::UpperLeft, 0}, Case{TextAnchor::UpperCenter, 0.5f}, Case{TextAnchor::UpperRight, 1}}) {
+        auto layout = TextLayout::Build(*font, "wider\nab", TextSettings{.fontSize = 30, .alignment = c.anchor}, {400, 200});
+        ASSERT_EQ(layout.Pieces().size(), 2u);
+        for (auto& p : layout.Pieces()) EXPECT_NEAR(p.rect.x, (400 - font->Width(p.text, {30})) * c.part, 1) << p.text;
+    }
+}
+
+TEST(RenderTextLayout, LineSpacingMultipliesTheStepBetweenLines) {
+    auto font = SharedFont();
+    auto height = static_cast<float>(font->LineHeight({30}));
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        auto layout = TextLayout::Build(*font, "a\nb", TextSettings{.fontSize = 30, .lineSpacing = spacing}, {0, 0});
+        ASSERT_EQ(layout.Pieces().size(), 2u);
+        EXPECT_NEAR(layout.Pieces()[1].rect.y - layout.Pieces()[0].rect.y, height * spacing, 1) << spacing;
+    }
+}
+
+TEST(RenderTextLayout, SettingsStyleTheTextAsTagsDo) {
+    auto font = SharedFont();
+    TextSettings plain{.fontSize = 30}, bold{.fontSize = 30, .bold = true}, italic{.fontSize = 30, .italic = true};
+    struct Case {
+        const char* text;
+        TextSettings settings;
+        const char* tagged;  // looks the same with the plain settings
+    };
+    // The last case scales the 20 to 40 but neither the untagged A nor the percentage.
+    for (const auto& c : {Case{"Hi", bold, "<b>Hi</b>"}, Case{"Hi", italic, "<i>Hi</i>"},
+                          Case{"Hi", TextSettings{.fontSize = 30, .color = {1, 0, 0, 1}}, "<color=#FF0000>Hi</color>"},
+                          Case{"A<size=20>B<size=50%>C</size></size>", TextSettings{.fontSize = 30, .tagScale = 2},
+                               "A<size=40>B<size=50%>C</size></size>"}}) {
+        SCOPED_TRACE(c.tagged);
+        ExpectSamePieces(TextLayout::Build(*font, c.text, c.settings, {0, 0}), TextLayout::Build(*font, c.tagged, plain, {0, 0}));
+    }
+    // Both ways could agree by ignoring the style, so it must also change the picture.
+    auto picture = [&](const TextSettings& s) { return TextLayout::Build(*font, "Hi", s, {0, 0}).Pieces().at(0).texture; };
+    EXPECT_NE(picture(bold), picture(plain));
+    EXPECT_NE(picture(italic), picture(plain));
+}
+
+TEST(RenderTextLayout, WithRichTextOffTagsAreShownAsWritten) {
+    auto font = SharedFont();
+    auto layout = TextLayout::Build(*font, "1 <b>x</b> <size=20>y", TextSettings{.fontSize = 30, .richText = false}, {0, 0});
+    EXPECT_EQ(LineTexts(layout), (std::vector<std::string>{"1 <b>x</b> <size=20>y"}));
 }
 
 TEST(RenderText, DrawsChineseAndLatinInTheirColours) {
@@ -217,6 +297,22 @@
     EXPECT_GT(differ, 100);
 }
 
+TEST(RenderText, TintMultipliesTheColourAndOriginMovesTheText) {
+    auto font = SharedFont();
+    auto d = Headless(400, 100);
+    d->BeginFrame();
+    auto layout = TextLayout::Build(*font, "<color=#FFFF00>Glimmer</color>", TextSettings{.fontSize = 40}, {300, 60});
+    // Yellow times cyan is green, which neither colour gives alone.
+    d->DrawText(layout, {50, 20}, Color{0, 1, 1, 1});
+    auto shot = d->Capture();
+    ASSERT_EQ(layout.Pieces().size(), 1u);
+    auto r = layout.Pieces()[0].rect;
+    EXPECT_GT(Count(*shot, 50 + int(r.x), 20 + int(r.y), 50 + int(r.xMax()), 20 + int(r.yMax()), kGreen, 10), 100);
+    // Nothing is drawn left of the origin or above it.
+    EXPECT_EQ(Count(*shot, 0, 0, 50, 100, kBlack), 50 * 100);
+    EXPECT_EQ(Count(*shot, 0, 0, 400, 20, kBlack), 400 * 20);
+}
+
 TEST(RenderText, RenderedStringsAreCachedAndEvicted) {
     // Not the shared font, because the capacity lowered below would stay in force for the other
     // tests.
@@ -253,6 +349,18 @@
     EXPECT_GE(icon.rect.x, number.rect.x + static_cast<float>(font->Width("50 ", {40})) - 1);
     EXPECT_NEAR(layout.PreferredSize().x, static_cast<float>(font->Width("50 ", {40})) + 37, 1);
 
+    // The tag scale reaches pictures too: 20 becomes 30, while 50% is still half of the 40 around it.
+    s.tagScale = 1.5f;
+    auto scaled = TextLayout::Build(*font, "<size=20><sprite=0/></size><size=50%><sprite=1/></size>", s, {400, 100});
+    ASSERT_EQ(scaled.Pieces().size(), 2u);
+    EXPECT_NEAR(scaled.Pieces()[0].rect.height, 30, 0.5);
+    EXPECT_NEAR(scaled.Pieces()[1].rect.height, 20, 0.5);
+    // Without rich text the tag is only text.
+    s.richText = false;
+    auto written = TextLayout::Build(*font, "<sprite=0/>", s, {400, 100});
+    EXPECT_EQ(LineTexts(written), (std::vector<std::string>{"<sprite=0/>"}));
+    for (auto& p : written.Pieces()) EXPECT_EQ(p.sprite, -1);
+
     struct Case {
         const char* text;
         int sprites;
